The clock's font grows with the DPI of the screen, but its window and text field keep fixed pixel sizes. On a display set to 150 %, the three lines of text are taller than the field, so the time at the bottom is cut off. The window, the field and the font should keep the same proportions at whatever DPI the screen reports at startup. They should also follow when Windows tells the window that its DPI has changed. At 96 DPI the clock must keep the sizes it has today.

The present code treats lengths in two different ways. The font height comes from `-MulDiv(10, GetDeviceCaps(screen, LOGPIXELSY), 72)`, so it is a true 10 point size that grows with the DPI. The client area, however, is the literal 120 by 55 pixels in `RECT outer`, and the STATIC field is created at 2, 2 with a literal size of 116 by 52 pixels. Only one of the three measurements reacts to the screen.

At 96 DPI this works, because the literals suit a 13 pixel font. At 144 DPI the font height becomes 20 pixels, while the field stays 52 pixels high and loses some of that to its `WS_EX_CLIENTEDGE` border. `clockText` returns the weekday, the date and the time as three parts, each on a line of its own. Three lines of a 20 pixel font need at least 60 pixels, so the last one, which is the time, does not fit. For a clock that is the worst line to lose.

One way out is to give the font a fixed pixel height as well. That would restore the proportions, but the clock would become tiny on a dense display, and it would discard the point size that the code takes care to compute. Measuring the text and sizing the window around it is another option, but then the width would depend on the weekday, and the 96 DPI layout would probably shift. Scaling the existing lengths is simpler and keeps the current design as the reference.

So I give the lengths names and state that they are pixels at 96 DPI. `kClientWidth` and `kClientHeight` hold 120 and 55. `kFieldBox` holds the field as edges: 2, 2, 118 and 54, which is the same box as the present position and size. The helper `scaled` converts a length with `MulDiv`, the function the font computation already uses, so everything rounds to the nearest pixel in the same way.

At 144 DPI the new code therefore asks for a client area of 180 by 83 pixels, since 82.5 rounds up. The field's edges become 3, 3, 177 and 81, which makes it 174 by 78 pixels, and the font height is 20 pixels as before. The present code gives 120 by 55 and 116 by 52 at the same DPI. At 96 DPI `scaled` returns each length unchanged, so the client area stays 120 by 55, the field stays 116 by 52 at 2, 2, and the font height stays 13.

I scale the field's edges and subtract them, and do not scale its width and height separately. At 120 DPI, for example, the left edge 2 becomes 3 and the right edge 118 becomes 148, so the field is 145 pixels wide inside a client area of 150. With separately rounded sizes the right edge could drift by a pixel against the client area. Deriving the size from the edges avoids that.

Startup covers only the DPI that the screen reports at that moment. If the window is dragged to a monitor with another scaling, a per-monitor aware process receives `WM_DPICHANGED`, and the window procedure passes it to `DefWindowProcW` today, where nothing rearranges the field or replaces the font. I handle the message in `clockProcedure`: the high word of `w` is the new DPI, and `l` points to the rectangle that Windows suggests.

The suggested rectangle is right for the position but not quite sufficient for the size. It describes the outer window, and the frame does not necessarily scale by the same factor as the client area. `changeDpi` therefore moves the window to the suggestion first, measures how much larger the window is than its client area, and then sets an outer size that leaves exactly the scaled client area. `AdjustWindowRectExForDpi` would answer the frame question directly, but it exists only on newer versions of Windows 10, and I do not want to raise the system requirement for a clock.

The field's position and font are needed both at startup and after a DPI change, so both paths go through `layOutField`. The field is created with an empty rectangle and gets its real one immediately afterwards, before the window is shown. The font now needs an owner that outlives `main`'s setup code, because it gets replaced. `fieldFont` keeps the current handle, and the old font is deleted only after the field has received the new one, since a STATIC control does not take over a font passed with `WM_SETFONT`.

Whether a process sees the real DPI at all depends on its DPI awareness, which is probably decided in the manifest and still has to be checked. An unaware process is told 96 DPI and gets stretched by Windows, so it keeps today's sizes. A system aware process benefits at startup, and a per-monitor aware one benefits from the message as well. I leave the awareness itself alone, because changing it would also change the screen dimensions that the program gets.

The position at startup still comes from `clockWindowPosition`, which now receives the scaled outer size. On a screen of at least 1280 by 1024 it returns (1043, 769) regardless of that size. At 144 DPI the client area then ends near x = 1223, which still fits. At 192 DPI it would end near 1283, slightly past the edge of a screen exactly 1280 pixels wide, but such a small screen at that scaling is unlikely, and the rule belongs to that function. A DPI change while the window is minimised deserves a manual check, because the measured frame is then not the normal one.

A test should first pin down the 96 DPI case: a client area of 120 by 55 and a field of 116 by 52 at 2, 2. It can then send `WM_DPICHANGED` with 144 in both words and a plausible rectangle, and expect a client area of 180 by 83 and a field of 174 by 78 at 3, 3. Sending 96 afterwards should restore the first set of numbers, which shows that repeated changes do not accumulate rounding errors. `WM_GETFONT` on the field should return a font of height -20 and then -13 along the way.

@@ -13,7 +13,13 @@
 
 constexpr wchar_t kClassName[] = L"Horalux";
 constexpr int kFieldId = 1;
+// The lengths of the layout are pixels at 96 DPI; scaled() converts them.
+constexpr int kDesignDpi = 96;
+constexpr int kClientWidth = 120;
+constexpr int kClientHeight = 55;
+constexpr RECT kFieldBox{2, 2, 118, 54};
 HBRUSH faceBrush = nullptr;
+HFONT fieldFont = nullptr;  // the font the field uses now
 
 std::wstring wide(const std::string& ascii) {
     std::wstring text;
@@ -22,6 +28,30 @@
         text += c == '\r' ? L'\n' : static_cast<wchar_t>(static_cast<unsigned char>(c));
     }
     return text;
+}
+
+int scaled(int length, int dpi) { return MulDiv(length, dpi, kDesignDpi); }
+
+int screenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Gives the field its place in the window and its font, both for this DPI.
+void layOutField(HWND field, int dpi) {
+    const int left = scaled(kFieldBox.left, dpi);
+    const int top = scaled(kFieldBox.top, dpi);
+    MoveWindow(field, left, top, scaled(kFieldBox.right, dpi) - left,
+               scaled(kFieldBox.bottom, dpi) - top, TRUE);
+    HFONT font = CreateFontW(-MulDiv(10, dpi, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
+    SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // The field does not own its font: the old one is deleted here.
+    if (fieldFont != nullptr) DeleteObject(fieldFont);
+    fieldFont = font;
 }
 
 void refresh(HWND field) {
@@ -34,12 +64,33 @@
     if (text != shown) SetWindowTextW(field, text.c_str());
 }
 
+// Moves the window to the place Windows suggests for the new DPI. The frame
+// need not scale like the client area, so it is measured there, and the
+// client area then gets exactly its scaled size.
+void changeDpi(HWND window, const RECT& suggested, int dpi) {
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int frameWidth = outer.right - outer.left - client.right;
+    const int frameHeight = outer.bottom - outer.top - client.bottom;
+    SetWindowPos(window, nullptr, 0, 0, frameWidth + scaled(kClientWidth, dpi),
+                 frameHeight + scaled(kClientHeight, dpi),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    layOutField(GetDlgItem(window, kFieldId), dpi);
+}
+
 LRESULT CALLBACK clockProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_CLOSE:
             // The clock cannot be closed: Kelvinor ends it. The notice is
             // modal to the clock window, and the time stands still meanwhile.
             MessageBoxW(window, L"Die Horalux wird über das Kelvinor gesteuert!", L"Info", MB_OK);
+            return 0;
+        case WM_DPICHANGED:
+            changeDpi(window, *reinterpret_cast<const RECT*>(l), HIWORD(w));
             return 0;
         case WM_CTLCOLORSTATIC:
             SetTextColor(reinterpret_cast<HDC>(w), RGB(255, 0, 0));
@@ -72,7 +123,8 @@
     // border. WS_CLIPCHILDREN: the background is not painted under the
     // field, so the text does not flicker.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    RECT outer{0, 0, 120, 55};
+    const int dpi = screenDpi();
+    RECT outer{0, 0, scaled(kClientWidth, dpi), scaled(kClientHeight, dpi)};
     AdjustWindowRectEx(&outer, style, FALSE, 0);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
@@ -82,16 +134,10 @@
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) return 1;
     HWND field =
-        CreateWindowExW(WS_EX_CLIENTEDGE, L"STATIC", L"-.-.-", WS_CHILD | WS_VISIBLE | SS_CENTER, 2,
-                        2, 116, 52, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFieldId)),
+        CreateWindowExW(WS_EX_CLIENTEDGE, L"STATIC", L"-.-.-", WS_CHILD | WS_VISIBLE | SS_CENTER, 0,
+                        0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFieldId)),
                         GetModuleHandleW(nullptr), nullptr);
-    HDC screen = GetDC(nullptr);
-    const int pixels = -MulDiv(10, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
-    HFONT font = CreateFontW(pixels, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_SWISS, L"Arial");
-    SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    layOutField(field, dpi);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
